The readings build step gives up at the first mismatch it meets. Someone correcting a batch of readings has to rebuild once per mistake, and a wrong number of readings is reported with the two totals only, with no hint of where the lists drift apart.

One run should report the mismatches of a list together, each with its line, and for a wrong word also its place in the line. When the totals differ, the lines both lists have should still be checked. A badly broken list must not flood the build log: show the first 40, then count the rest. Any mismatch must still fail the build.

The checks in `checkInventory` and `pack` all go through `fail`, which prints one message and returns false. `checkInventory` and `pack` both write `return fail(...)`, so the first mismatch ends the function. The header comment says as much: a mismatch stops the build with the line number. Stopping the build is right, because a wrong table must not be generated. Stopping the check at the same moment is the part that costs time.

The readings list is written by people, one line per entry, and corrections tend to come in batches. If a batch holds five misspelt syllables, the present code needs five failing builds to name them all. Nothing in the checks requires this, since each line of the readings is compared only with the entry of the same number and with the inventory. One bad line says nothing against checking the next one.

The count check is the weakest case. When `idioms.size()` and `readings.size()` differ, `pack` reports the two totals and returns before it looks at a single line. The totals say that a line is missing or doubled, but not where. If the common lines are checked as well, the first entry whose length or punctuation no longer fits its reading gives a position at or after the fault. It is only a hint, because two neighbouring entries of four ideographs fit each other's readings in form, but it is far better than nothing.

So I want an object that belongs to one list, takes mismatches as they are found and answers at the end whether there were any. I call it `Mismatches`. It holds the list's path, so the callers no longer build the `path:line: ` prefix themselves. It has `add` for a mismatch of the whole list and `addAt` for one at a line, and it does the conversion from a zero-based index to a line number in one place.

An alternative is to keep `fail` and set a flag to false beside each call. That is smaller, but it has no natural place for a limit, and a limit is needed. If a common syllable is missing from the inventory, every reading that contains it is wrong, and a shifted list can go wrong in a great many lines. I therefore show the first 40 mismatches of a list and count the others. Printing at once, rather than collecting strings and printing at the end, keeps the messages in the order of the lines and needs no storage.

The closing line appears only when something was held back. With 57 mismatches, 40 are shown and then `mismatches not shown: 17` follows. With 40 or fewer, the output is just the messages. A single mismatch of the inventory therefore prints exactly what it prints today.

In `checkInventory`, simply continuing would create false reports. The present condition compares each line with the one directly before it. Take the lines `lu`, `lü`, `luan`. Today the second line is reported, because ü is not a lower-case ASCII letter, and the function returns. If the loop went on with the same comparison, `luan` would be reported too, since the first byte of ü sorts above `u`. That second report would be wrong, as `luan` stands correctly after `lu`.

I avoid this by remembering the last line that consists of lower-case letters and comparing with that one. In the example, `lü` is reported once, and `luan` is compared with `lu` and passes. The verdict on a whole list does not change. If all lines are made of letters, the remembered line is always the one directly before, and if any line is not, the list fails anyway.

In `pack`, an invalid UTF-8 line and a wrong number of words each make the rest of that line meaningless, so each gives one report and the loop moves to the next line. A wrong word is different, because the words after it can still be matched to their elements. The loop over the elements should therefore go on and report each wrong word. I move the work on one element into `packElement`, which returns the stored form and fills in `problem` when the word does not fit. The tone rule for unmarked syllables and the call to `storedTones` move there as they are.

Once a line can give several reports, they need to be told apart. Two wrong punctuation marks in one line would otherwise print the same sentence twice. Suppose line 12 of `data/readings.txt` belongs to 一心一意 and reads `yī xīm yī yj`. Today the run prints `embed_readings: data/readings.txt:12: 'xīm' is no syllable` and ends. With the new lines it prints `data/readings.txt:12: word 2: 'xīm' is no syllable` and `data/readings.txt:12: word 4: 'yj' is no syllable`, both with the same `embed_readings: ` prefix, and then goes on to line 13. The place of the word is the only change to the wording of an existing message.

When a word is wrong, `packElement` returns 0, which is the value already used for punctuation. `entryFacts` treats 0 as no syllable and does not look it up in the inventory, so building the facts of a half-wrong entry is safe. The entry still lands in `packed`, but `pack` then returns false, so its caller has to discard the result. I note in the comment on `packElement` that 0 is also the result for a word that does not fit.

Two limits are worth keeping in mind. `parseSyllable` finds a syllable with `std::lower_bound`, so checking readings against an unsorted inventory would produce nonsense. The inventory is probably checked before `pack` is called and the run ended there if it fails, and I leave that order alone. Also, `idioms[line]` goes to `utf8::utf8to32` without a validity check, as it does today. An entry that is not valid UTF-8 probably still ends the run at that point, and its encoding is a question for the list of entries, not for the comparison with the readings.

For correct data nothing should differ. Every word passes through the same comparisons, `packSyllable` receives the same number and tones, and the entries are pushed in the same order. With equal totals, `std::min` gives the full length of the list, so no line is left out.

A test would best run the tool on small lists. It should pin down two wrong words in one line together with another wrong line, a list with one reading missing that reports the totals first and then a later line that does not fit, and the inventory with `lü` that gives exactly one report. It should also cover the limit at exactly 40 mismatches, where no closing line appears, and at 41, where it says 1. In each of these cases the exit status must be non-zero, and a correct set of lists must give the same generated source as before.

@@ -12,13 +12,17 @@
 // its shape code, the initial codes of positions 1 to 4 and the signature of its characters);
 // and each reading's text. The lists are checked on the way: syllables of lower-case
 // letters in strictly ascending order; one reading per entry, one word per element, every
-// syllable in the inventory, punctuation where the entry has it. A mismatch stops the build with
-// the line number.
+// syllable in the inventory, punctuation where the entry has it. A mismatch stops the build, but
+// only after the rest of its list has been checked too: one run shows the mismatches of a list
+// with their line numbers, the first kMostShown of them, and counts the others. The readings are
+// checked once the inventory has no mismatch.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embed_output.h"
@@ -28,10 +32,41 @@
 
 namespace {
 
-bool fail(const std::string& message) {
-  std::cerr << "embed_readings: " << message << '\n';
-  return false;
-}
+// How many mismatches of one list are shown, so that a list gone wrong throughout does not flood
+// the build's output.
+constexpr std::size_t kMostShown = 40;
+
+// The mismatches of one list, shown as they are found; those after the first kMostShown are only
+// counted.
+class Mismatches {
+ public:
+  explicit Mismatches(std::string list) : list_(std::move(list)) {}
+
+  // A mismatch of the list as a whole.
+  void add(const std::string& message) { show(list_ + ": " + message); }
+
+  // A mismatch at the line with the index `line`, which counts from 0.
+  void addAt(std::size_t line, const std::string& message) {
+    show(list_ + ":" + std::to_string(line + 1) + ": " + message);
+  }
+
+  // To be called once, after the last check: says how many mismatches were not shown, if any, and
+  // returns whether the list is free of them.
+  bool finish() const {
+    if (count_ > kMostShown)
+      std::cerr << "embed_readings: " << list_
+                << ": mismatches not shown: " << count_ - kMostShown << '\n';
+    return count_ == 0;
+  }
+
+ private:
+  void show(const std::string& message) {
+    if (++count_ <= kMostShown) std::cerr << "embed_readings: " << message << '\n';
+  }
+
+  std::string list_;
+  std::size_t count_ = 0;
+};
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> split;
@@ -44,16 +79,20 @@
 bool isIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
 bool checkInventory(const std::vector<std::string>& syllables, const std::string& where) {
+  Mismatches mismatches(where);
+  // The last line of lower-case letters: the order is checked against it, so that a line of
+  // anything else does not put the line after it in the wrong as well.
+  const std::string* before = nullptr;
   for (std::size_t line = 0; line < syllables.size(); ++line) {
     const std::string& syllable = syllables[line];
     const bool letters =
         !syllable.empty() &&
         std::all_of(syllable.begin(), syllable.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    if (!letters || (line > 0 && syllables[line - 1] >= syllable))
-      return fail(where + ":" + std::to_string(line + 1) +
-                  ": lower-case letters, after the syllable before in sorted order");
-  }
-  return true;
+    if (!letters || (before != nullptr && *before >= syllable))
+      mismatches.addAt(line, "lower-case letters, after the syllable before in sorted order");
+    if (letters) before = &syllable;
+  }
+  return mismatches.finish();
 }
 
 // The stored form of one entry: its syllables at positions 1 to 4 and its facts.
@@ -62,40 +101,58 @@
   veltrane::EntryFacts facts;
 };
 
+// The stored form of the syllable that `word` writes for `element`, 0 for punctuation. When the
+// word does not fit the element, `problem` says why and the result is 0 as well.
+std::uint32_t packElement(char32_t element, const std::string& word,
+                          const std::vector<std::string>& syllables, std::string& problem) {
+  const std::u32string written = utf8::utf8to32(word);
+  if (!isIdeograph(element)) {
+    if (written != std::u32string(1, element)) problem = "punctuation stands as itself";
+    return 0;
+  }
+  auto syllable = veltrane::parseSyllable(written, syllables);
+  if (!syllable) {
+    problem = "'" + word + "' is no syllable";
+    return 0;
+  }
+  // Written without a mark, a syllable of the readings has the neutral tone.
+  if (syllable->tones == veltrane::kAnyTone) syllable->tones = 1u << veltrane::kNeutralTone;
+  return veltrane::packSyllable({syllable->number, veltrane::storedTones(element, *syllable)});
+}
+
 bool pack(const std::vector<std::string>& idioms, const std::vector<std::string>& readings,
           const std::vector<std::string>& syllables, const std::string& where,
           std::vector<Packed>& packed) {
+  Mismatches mismatches(where);
   if (idioms.size() != readings.size())
-    return fail(where + ": " + std::to_string(readings.size()) + " readings for " +
-                std::to_string(idioms.size()) + " entries");
-  for (std::size_t line = 0; line < idioms.size(); ++line) {
-    const std::string at = where + ":" + std::to_string(line + 1) + ": ";
-    if (!utf8::is_valid(readings[line].begin(), readings[line].end()))
-      return fail(at + "not valid UTF-8");
+    mismatches.add(std::to_string(readings.size()) + " readings for " +
+                   std::to_string(idioms.size()) + " entries");
+  // With a reading missing or doubled, the lines that both lists have are checked all the same:
+  // the first that does not fit its entry stands at the fault or after it.
+  const std::size_t lines = std::min(idioms.size(), readings.size());
+  for (std::size_t line = 0; line < lines; ++line) {
+    if (!utf8::is_valid(readings[line].begin(), readings[line].end())) {
+      mismatches.addAt(line, "not valid UTF-8");
+      continue;
+    }
     const std::u32string elements = utf8::utf8to32(idioms[line]);
     const std::vector<std::string> written = words(readings[line]);
-    if (written.size() != elements.size())
-      return fail(at + "one word for each element of " + idioms[line]);
+    if (written.size() != elements.size()) {
+      mismatches.addAt(line, "one word for each element of " + idioms[line]);
+      continue;
+    }
     Packed entry;
     for (std::size_t p = 0; p < elements.size(); ++p) {
-      std::uint32_t stored = 0;
-      if (!isIdeograph(elements[p])) {
-        if (utf8::utf8to32(written[p]) != std::u32string(1, elements[p]))
-          return fail(at + "punctuation stands as itself");
-      } else {
-        auto syllable = veltrane::parseSyllable(utf8::utf8to32(written[p]), syllables);
-        if (!syllable) return fail(at + "'" + written[p] + "' is no syllable");
-        // Written without a mark, a syllable of the readings has the neutral tone.
-        if (syllable->tones == veltrane::kAnyTone) syllable->tones = 1u << veltrane::kNeutralTone;
-        stored = veltrane::packSyllable(
-            {syllable->number, veltrane::storedTones(elements[p], *syllable)});
-      }
+      std::string problem;
+      const std::uint32_t stored = packElement(elements[p], written[p], syllables, problem);
+      if (!problem.empty())
+        mismatches.addAt(line, "word " + std::to_string(p + 1) + ": " + problem);
       if (p < 4) entry.heads[p] = stored;
     }
     entry.facts = veltrane::entryFacts(elements, entry.heads, syllables);
     packed.push_back(entry);
   }
-  return true;
+  return mismatches.finish();
 }
 
 }  // namespace
